The layout tests mostly compare rectangles and draw order, so the other things a layout node says about itself can go wrong unnoticed. Please pin down the parent index, the root canvas and the scale that nodes carry, including with several root canvases that scale differently in one window, with a canvas nested in another, and after a layout is computed again. Scrolling also needs cases for a view that scrolls sideways and for one scroll view inside another, where only the common part may show or take the pointer. The existing checks must stay.

The file comment says that most checks go through Laid or Order. A check such as ExpectRect(Laid(nested, 1280, 720), {0, 0, 100, 100}) looks at one rectangle, and Order deals in names. A LayoutNode holds more than that: the index of its parent's node, the root canvas it belongs to, the window pixels per reference pixel, and a clip rectangle. Code that hit-tests or draws from the nodes probably depends on those fields as much as on the rectangle, so they deserve checks of their own.

The nested canvas in the test with Hud and Nested shows the gap well. The comment there says that a nested canvas is an ordinary child, and the check proves it for the rectangle only. If the node for Nested named its own Canvas as the root canvas, or carried -1 as its parent, the rectangle {0, 0, 100, 100} would still match. The stated rule would be broken while the test stayed green.

Scale has a similar weakness there. At 1280x720 the scale is 1, so a node with a wrongly chosen scale gives the same numbers as a right one. A larger window alone would not help either, because two canvases with default settings come to the same factor. To tell whose scale is used, the canvases need different settings and a window whose shape differs from the reference screen.

I want the general rules checked over every node of a layout, not field by field in each test. A free function next to ExpectRect, called ExpectNodesLinked, can walk layout.nodes(). For each node it compares the scale with ScaleFor on the node's canvas for the layout's own width and height. A node without a parent must have parent exactly -1 and sit on its canvas's own object. Any other node must name an earlier node whose object is the real scene parent.

The bound on the parent index matters for the function itself. The draw order is depth first within a canvas, so a parent always comes before its children, and ASSERT_LT against the current index states that rule. It also prevents the following lookup from reading past the end of the vector when the index is wrong. In the same way, ASSERT_NE on the canvas pointer comes before ScaleFor is called on it. SCOPED_TRACE with the object's name tells which node failed.

I considered folding these comparisons into Laid, since so many checks already go through it. That would mix a question about one object's rectangle with a statement about the whole tree, and it would repeat the walk on every call. An explicit call in the tests where the links are interesting is easier to read. It also works on a Layout that a test keeps and computes again, which a helper that builds a fresh one cannot cover.

For the scales I choose a 2400x1080 window with differing canvases. Wide matches the width only, so its scale is 2400 / 1280 = 1.875. Roomy asks for at least 2000 reference pixels across, so 2400 / 2000 = 1.2 wins over the usual 1.677. The same placement, 100x40 at an offset of 10, then gives {18.75, 18.75, 187.5, 75} in Wide and {12, 12, 120, 48} in Roomy.

The third canvas in that test, Nested, sits inside Wide and matches the height. As a root it would scale by 1.5, and its child would be 150 pixels wide. Because a canvas below another one is an ordinary child, the child must get 187.5 like its neighbour in Wide. Nested has no UIRect, so it takes over the window-sized rectangle of Wide and the expected corner stays the same. This makes the documented rule observable in numbers.

In the test with the world object I also ask for a few facts by name. Tractor has no node at all, Hud has parent -1, and Nested names the fixture's canvas both as its parent and as its root canvas. The general walk already implies most of this, but only through whatever canvas a node claims. The named checks fix which canvas that has to be, and they explain the intent to the next reader.

Scrolling needs a sideways case because the horizontal axis runs the other way from the vertical one: x = 0 shows the left edge, while y = 1 shows the top. With a view 400 wide at x 440 and content 1000 wide, the overflow is 600. Position 0 therefore gives a left edge of 440, 0.5 gives 140 and 1 gives -160. A sign error fails at position 1, and a flipped axis fails at both ends.

I add one larger window to that case. At 2560x1440 the view starts at 880, the content is 2000 wide and the overflow is 1200, so the halfway position puts the left edge at 280. This shows that the overflow is taken in window pixels on both sides of the subtraction. Afterwards the axis is locked while the position is still 0.5, and the content must return to 440, which mirrors how the vertical axis is treated.

For nested scroll views I place the inner one so that it sticks out of the outer one to the right and below. The outer view is {440, 210, 400, 300} and the inner one {640, 410, 300, 200}, so the common part is {640, 410, 200, 100}. The point {700, 450} must reach the row. The points {900, 450} and {700, 550} lie in the row and in the inner view but outside the outer one, so they must not. A clip taken from the innermost view alone would accept both.

The extreme case follows when the outer view scrolls to its bottom. The inner view moves up by 600 to y -190 and no longer meets the outer view, while the row, being 600 tall, still spans from -190 to 410. The point {700, 300} is inside the row and inside the outer view, yet nothing of the row may show there. The clip has to be empty, and Reaches has to answer false.

The last test should run the same walk after Compute at 2560x1440. Its rectangle check already expects C at {1230, 670, 100, 100}, which shows that the new scale of 2 went into the rectangle. It does not show that the node itself carries 2 and not 1 from the first window, nor that the parent indices belong to the new node list. No check goes away, and the comment at the top has to mention the additional helper. All expectations follow from the documented behaviour of the layout, so I expect no change to the engine.

@@ -4,7 +4,8 @@
  * values in the rest depend on that factor: anchors follow the parent's rectangle, while offsets
  * and sizes in reference pixels are multiplied by it. Most checks go through Laid or Order, which
  * build a fresh Layout per call and so see the scene as it is at that moment. The last test keeps
- * one Layout and computes it again, to show that nothing stale survives.
+ * one Layout and computes it again, to show that nothing stale survives. Laid and Order do not show
+ * a node's parent, root canvas and scale; ExpectNodesLinked checks those for a whole Layout.
  */
 #include <limits>
 
@@ -41,6 +42,29 @@
   EXPECT_NEAR(got.y, want.y, 1e-3);
   EXPECT_NEAR(got.width, want.width, 1e-3);
   EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// What every node says about its place in the tree has to agree with the scene and with the node it
+// names as its parent.
+void ExpectNodesLinked(const Layout& layout) {
+  const std::vector<LayoutNode>& nodes = layout.nodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const LayoutNode& n = nodes[i];
+    SCOPED_TRACE(n.object->name());
+    ASSERT_NE(n.canvas, nullptr);
+    EXPECT_FLOAT_EQ(n.scale, n.canvas->ScaleFor(layout.width(), layout.height()));
+    if (n.parent < 0) {
+      EXPECT_EQ(n.parent, -1);
+      EXPECT_EQ(n.canvas->gameObject(), n.object) << "only a root canvas has no parent node";
+      continue;
+    }
+    // Depth first order puts a parent before its children.
+    ASSERT_LT(n.parent, static_cast<int>(i));
+    const LayoutNode& up = nodes[static_cast<std::size_t>(n.parent)];
+    EXPECT_EQ(up.object, n.object->parent());
+    EXPECT_EQ(up.canvas, n.canvas);
+    EXPECT_TRUE(!up.clipped || n.clipped) << "a clip holds for everything below it";
+  }
 }
 
 TEST(CanvasScaleTest, MatchesWidthAndHeightHalfway) {
@@ -120,6 +144,26 @@
     ExpectRect(Laid(half, c.w, c.h), c.half);
     ExpectRect(Laid(canvas, c.w, c.h), {0, 0, c.w, c.h});
   }
+}
+
+// Canvases with different settings share a window; each scales what is below it.
+TEST_F(LayoutTest, EachRootCanvasScalesItsOwnTree) {
+  Canvas* wide = MakeCanvas(engine, "Wide", 1);
+  wide->matchWidthOrHeight = 0.f;
+  Canvas* roomy = MakeCanvas(engine, "Roomy", 2);
+  roomy->minReferenceWidth = 2000.f;
+  // As a root this one would scale by 1.5, but below Wide it is an ordinary child.
+  Canvas* nested = MakeCanvas(engine, "Nested", 0, wide->gameObject());
+  nested->matchWidthOrHeight = 1.f;
+  const Placement corner = Placement::At({0, 0}, {100, 40}, {10, 10}, {0, 0});
+  GameObject* inWide = MakeRect(wide->gameObject(), "InWide", corner);
+  GameObject* inRoomy = MakeRect(roomy->gameObject(), "InRoomy", corner);
+  GameObject* inNested = MakeRect(nested->gameObject(), "InNested", corner);
+  // Wide scales by 2400 / 1280 = 1.875 and Roomy by 2400 / 2000 = 1.2.
+  ExpectRect(Laid(inWide, 2400, 1080), {18.75f, 18.75f, 187.5f, 75});
+  ExpectRect(Laid(inRoomy, 2400, 1080), {12, 12, 120, 48});
+  ExpectRect(Laid(inNested, 2400, 1080), {18.75f, 18.75f, 187.5f, 75});
+  ExpectNodesLinked(Layout(engine, 2400, 1080));
 }
 
 TEST_F(LayoutTest, ChildrenSitInParentPlainOnesTakeItsRect) {
@@ -180,6 +224,17 @@
   nested->AddComponent<UIRect>()->Place({0, 0}, {100, 100}, {0, 0}, {0, 0});
   // A nested canvas is an ordinary child.
   ExpectRect(Laid(nested, 1280, 720), {0, 0, 100, 100});
+
+  const Layout layout(engine, 1920, 1080);
+  ExpectNodesLinked(layout);
+  EXPECT_EQ(layout.Find(world), nullptr) << "the world object itself is not UI";
+  const LayoutNode* root = layout.Find(hud->gameObject());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->parent, -1);
+  const LayoutNode* child = layout.Find(nested);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->parent, layout.IndexOf(canvas));
+  EXPECT_EQ(child->canvas, canvas->GetComponent<Canvas>());
 }
 
 TEST_F(LayoutTest, EmptyWindowLaysOutNothing) {
@@ -231,6 +286,55 @@
   sv->vertical = false;
   // A locked axis keeps the natural place.
   ExpectRect(Laid(content, 1280, 720), {440, 210, 400, 900});
+}
+
+TEST_F(LayoutTest, HorizontalScrollMovesContentSideways) {
+  ScrollView* sv = MakeScrollView(canvas, "Shelf", Placement::Centered({400, 300}), {1000, 300}, false, true);
+  GameObject* content = sv->content.get();
+  struct Case {
+    float x;
+    float contentLeft;
+  };
+  // The overflow is 1000 - 400 = 600. Position 0 is the left end, unlike the vertical axis, where
+  // the start of the list is 1.
+  for (const Case c : {Case{0.f, 440.f}, Case{1.f, -160.f}, Case{0.5f, 140.f}}) {
+    SCOPED_TRACE(c.x);
+    sv->SetHorizontalPosition(c.x);
+    ExpectRect(Laid(content, 1280, 720), {c.contentLeft, 210, 1000, 300});
+  }
+  // At scale 2 the view starts at 880 and half of the overflow is 600.
+  ExpectRect(Laid(content, 2560, 1440), {280, 420, 2000, 600});
+  sv->horizontal = false;
+  ExpectRect(Laid(content, 1280, 720), {440, 210, 1000, 300});
+}
+
+// What lies below two scroll views shows only where both of them do.
+TEST_F(LayoutTest, NestedScrollViewsClipToTheirOverlap) {
+  ScrollView* outer = MakeScrollView(canvas, "Outer", Placement::Centered({400, 300}), {400, 900});
+  // The inner view, {640, 410, 300, 200}, sticks out of the outer one to the right and below.
+  ScrollView* inner = MakeScrollView(outer->content.get(), "Inner",
+                                     Placement::At({0, 0}, {300, 200}, {200, 200}, {0, 0}), {300, 600});
+  GameObject* row = MakeRect(inner->content.get(), "Row", Placement::Fill());
+  Layout layout(engine, 1280, 720);
+  ExpectNodesLinked(layout);
+  const LayoutNode* n = layout.Find(row);
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->clipped);
+  ExpectRect(n->rect, {640, 410, 300, 600});
+  ExpectRect(n->clip, {640, 410, 200, 100});
+  EXPECT_TRUE(n->Reaches({700, 450}));
+  EXPECT_FALSE(n->Reaches({900, 450})) << "right of the outer view";
+  EXPECT_FALSE(n->Reaches({700, 550})) << "below the outer view";
+
+  // The inner view leaves the outer one at the top. The row is taller and still crosses the outer
+  // view, but nothing of it may show.
+  outer->SetVerticalPosition(0.f);
+  layout.Compute(engine, 1280, 720);
+  n = layout.Find(row);
+  ASSERT_NE(n, nullptr);
+  ExpectRect(n->rect, {640, -190, 300, 600});
+  EXPECT_TRUE(n->clip.empty());
+  EXPECT_FALSE(n->Reaches({700, 300}));
 }
 
 // Canvases by sorting order, equal ones in scene order; inside one, depth
@@ -270,6 +374,8 @@
   EXPECT_EQ(layout.IndexOf(a), -1);
   ASSERT_NE(layout.Find(c), nullptr);
   ExpectRect(*layout.RectOf(c), {1230, 670, 100, 100});
+  // Parent indices and scales belong to the new node list and the new window as well.
+  ExpectNodesLinked(layout);
   // The lookup by object and the node list must agree for every node, not just for the objects
   // named above.
   for (std::size_t i = 0; i < layout.nodes().size(); ++i) {
